Converting a large corpus of token lists, and building the weight dict returned for one list, does avoidable work for every token. Plain str, bytes and int tokens pay for protection and conversion that only objects with `__index__` need. Documents passed as tuples get no space reserved for their tokens, and the text arena's block table may be reallocated for each new block. Please cut this overhead, because these paths run once per token or per arena block. Accepted inputs, results, error types and messages must stay the same, including for lists that change while they are read.

The inner loop of the `TokenLists` constructor is the hot path, because it runs once for every token of every document. For each token it takes a reference with `reinterpret_borrow`, calls `ReadToken`, checks the kind and adds the view to `batch_`. The copy of the text into the arena has to stay, since the views point there. What I can remove is the work around that copy, which for plain tokens is only reference counting, type tests and conversions with no effect on the result.

The reference exists for a reason that the present comment states: `__index__` may run Python code that drops the list's reference to the item. That can only happen for an object that is not an int but supports the index protocol. Reading a str, a bytes or an int only looks at the object's own storage, so while the interpreter lock is held, the list keeps the item alive until the loop moves on. The increment and decrement are therefore wasted on almost every token of a normal corpus.

I cannot simply move the reference into the function that calls `__index__`. The item is used again after `ReadToken` returns, when `TokenError` reads its type name for a mixed list or an item that is no token. So the constructor has to own the reference across both uses. I keep a `py::object` in the loop body that stays empty for str, int and bytes and holds the item for everything else. A bytearray does not need holding either, but recognising one costs more than a reference count, so it goes with the careful group.

Int tokens pay the most today. `ReadToken` tests str, then bytes, then bytearray, and only then int. The str, bytes and int tests look at a flag of the type, but `PyByteArray_Check` compares the type and, when it differs, calls into the subtype check. Every int token therefore goes through that call before anything recognises it. Testing for int directly after str avoids this. The order cannot change any answer, because no Python class can derive from both int and bytes or bytearray: their object layouts conflict.

After that, `ReadId` sends the int through `PyNumber_Index`. For an exact int this returns another reference to the same object, and newer CPython versions make a fresh exact int for a subclass such as bool. Neither step is needed, since `PyLong_AsLongLongAndOverflow` accepts any int, subclasses included. I split the function in two: `ReadInt` formats an int, and `ReadIndex` calls `PyNumber_Index` for other objects and passes the result on. A subclass of int that overrides `__index__` behaves as before, because `PyNumber_Index` does not call the override when the object is already an int.

Take `docs = [[7, True]]`. At present, 7 fails the str, bytes and bytearray tests, passes through `PyNumber_Index`, and becomes the text "7"; `True` takes the same route and becomes "1". With the new order, each of them fails only the str test, is converted directly, and gives the same "7" and "1", both of kind `kId`. For `[[2**63]]` the overflow flag is still set, `kTooBig` still comes back, and the message still says that `docs[0][0]` does not fit in a signed 64-bit integer.

The reservation before the main loop has a gap as well. It adds up sizes only for documents that pass `PyList_Check`, so tuples contribute nothing. For `docs = (("a", "b"), ("c",))`, `tokens_now` is 0 today although three tokens follow, and the token array grows step by step and copies its views as it goes. Counting tuples too makes it 3. `PySequence_Fast_GET_SIZE` is valid for exactly these two types. I leave other sequences uncounted, because asking for their length could run Python code before any conversion begins.

`TextArena::NewBlock` calls `blocks_.reserve(blocks_.size() + 1)` before each block, so that the later `push_back` cannot throw. With the common standard libraries, `reserve` allocates just the requested capacity, so this defeats geometric growth and moves every block pointer each time. Five blocks cost five allocations of the table and ten moves. The table is small beside blocks of at least 1 MiB, so the gain is modest, but the cost grows quadratically with the number of blocks and is easy to avoid.

The exception safety that the `reserve` provides has to survive. I let `push_back` grow the vector normally and set `free_` and `end_` only after it succeeds. If the allocation of the block or of the table throws, both pointers keep their old values and the new block is freed by its `unique_ptr`. That is the same guarantee with a different order of steps. Allocating larger blocks would also reduce the count, but it would change the memory use of small calls, so I leave the block size alone.

`ToDict` has a smaller version of the same issue. For an exact str it borrows the item into a `py::object`, although `TokenList` owns a reference to every item and `PyDict_SetItem` takes its own reference to the key. Using the item pointer directly saves one increment and one decrement per entry. Only the decoded str of another token type needs an owner, so the `py::object` stays for that case. A decoding error is still raised from the same call, and the insertion order still follows `weights`.

I considered a separate loop for documents that consist entirely of str. It would need a scan beforehand or a fallback in the middle of a document, and the check for mixed kinds would then exist twice. One loop with cheaper steps keeps the error positions and the order of checks in one place, and that matters more to me than the last branch per token.

Tests should pin down behaviour rather than speed. Useful cases are tuple documents that give the same result as list documents, bool and other int subclasses, the smallest and largest 64-bit values and the first value beyond each, and bytes and bytearray tokens. The most important one is an object whose `__index__` clears the list that holds it and which then triggers the mixed-kind error, since that message still reads the item's type. A corpus that fills several arena blocks should also read back intact.

@@ -47,13 +47,12 @@
   return py::reinterpret_steal<py::object>(fast);
 }
 
-// Writes the decimal text of the int-like `item` into `texts` and sets `text` to it; returns
-// kTooBig, writing nothing, when it does not fit in 64 bits.
-TokenKind ReadId(PyObject* item, TextArena& texts, std::string_view& text) {
-  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(item));
-  if (!index) throw py::error_already_set();
+// Writes the decimal text of the int `number` (or of a subclass, such as bool) into `texts` and
+// sets `text` to it; returns kTooBig, writing nothing, when it does not fit in 64 bits. Runs no
+// Python code.
+TokenKind ReadInt(PyObject* number, TextArena& texts, std::string_view& text) {
   int overflow = 0;
-  const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
   if (overflow != 0) return TokenKind::kTooBig;
   if (value == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
   constexpr size_t kDigits = 20;  // "-9223372036854775808"
@@ -63,6 +62,14 @@
   return TokenKind::kId;
 }
 
+// The same for an `item` that is no int but has __index__, which may run Python code: the caller
+// holds a reference to `item`.
+TokenKind ReadIndex(PyObject* item, TextArena& texts, std::string_view& text) {
+  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(item));
+  if (!index) throw py::error_already_set();
+  return ReadInt(index.ptr(), texts, text);
+}
+
 // Writes the UTF-8 form of the str `item` into `texts` and sets `text` to it; returns kNoUtf8,
 // keeping nothing, when the str holds a surrogate.
 TokenKind ReadStr(PyObject* item, TextArena& texts, std::string_view& text) {
@@ -98,14 +105,22 @@
 // Writes the text of one token into `texts`, sets `text` to it and returns its kind, or returns
 // why it is no token (then nothing is kept).
 TokenKind ReadToken(PyObject* item, TextArena& texts, std::string_view& text) {
+  // The types told by a flag come first: PyByteArray_Check makes a call for any other type.
   if (PyUnicode_Check(item)) return ReadStr(item, texts, text);
+  if (PyLong_Check(item)) return ReadInt(item, texts, text);
   if (PyBytes_Check(item))
     return ReadBytes(PyBytes_AS_STRING(item), PyBytes_GET_SIZE(item), texts, text);
   if (PyByteArray_Check(item)) {
     return ReadBytes(PyByteArray_AS_STRING(item), PyByteArray_GET_SIZE(item), texts, text);
   }
-  if (PyLong_Check(item) || PyIndex_Check(item)) return ReadId(item, texts, text);
+  if (PyIndex_Check(item)) return ReadIndex(item, texts, text);
   return TokenKind::kNoToken;
+}
+
+// False for a str, int or bytes, which ReadToken reads without running Python code; true for
+// anything else (a bytearray too: telling it apart costs more than holding it).
+bool MayRunPython(PyObject* item) {
+  return !PyUnicode_Check(item) && !PyLong_Check(item) && !PyBytes_Check(item);
 }
 
 // Returns the TypeError for item j of list i of `name`: why it is no token, or (kNone) that
@@ -131,22 +146,24 @@
 void TextArena::NewBlock(size_t bytes) {
   constexpr size_t kBlockBytes = size_t{1} << 20;
   const size_t size = std::max(bytes, kBlockBytes);
-  blocks_.reserve(blocks_.size() + 1);  // so that the push_back below cannot throw
   std::unique_ptr<char[]> block(new char[size]);
-  free_ = block.get();
+  blocks_.push_back(std::move(block));  // may throw: free_ and end_ change only after it
+  free_ = blocks_.back().get();
   end_ = free_ + size;
-  blocks_.push_back(std::move(block));
 }
 
 TokenLists::TokenLists(py::handle docs, const char* name) {
   const std::string prefix(name);
   if (!IsList(docs.ptr())) throw NotA(prefix, "a list of token lists", docs.ptr());
   const py::object outer = Fast(docs);
-  // Room for the tokens of the lists as they are now (converting a token may change them).
+  // Room for the tokens of the lists and tuples as they are now (converting a token may change
+  // the lists).
   size_t tokens_now = 0;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(outer.ptr()); ++i) {
     PyObject* const doc = PySequence_Fast_GET_ITEM(outer.ptr(), i);
-    if (PyList_Check(doc)) tokens_now += static_cast<size_t>(PyList_GET_SIZE(doc));
+    if (PyList_Check(doc) || PyTuple_Check(doc)) {
+      tokens_now += static_cast<size_t>(PySequence_Fast_GET_SIZE(doc));
+    }
   }
   batch_.Reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(outer.ptr())), tokens_now);
   // Sizes and items are read again on every step: converting an int-like token may run Python
@@ -160,16 +177,18 @@
     const py::object tokens = Fast(doc);
     TokenKind kind = TokenKind::kNone;
     for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(tokens.ptr()); ++j) {
-      // Held: __index__ may run Python code that drops the list's reference to the item.
-      const auto item =
-          py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(tokens.ptr(), j));
+      PyObject* const item = PySequence_Fast_GET_ITEM(tokens.ptr(), j);
+      // Held when __index__ may run Python code that drops the list's reference to the item;
+      // the list keeps any other item alive to the end of this step.
+      py::object held;
+      if (MayRunPython(item)) held = py::reinterpret_borrow<py::object>(item);
       std::string_view text;
-      const TokenKind token_kind = ReadToken(item.ptr(), texts_, text);
+      const TokenKind token_kind = ReadToken(item, texts_, text);
       if (token_kind != TokenKind::kText && token_kind != TokenKind::kId) {
-        throw TokenError(prefix, i, j, item.ptr(), token_kind);
+        throw TokenError(prefix, i, j, item, token_kind);
       }
       if (kind != TokenKind::kNone && token_kind != kind) {
-        throw TokenError(prefix, i, j, item.ptr(), TokenKind::kNone);
+        throw TokenError(prefix, i, j, item, TokenKind::kNone);
       }
       kind = token_kind;
       batch_.Add(text);
@@ -181,19 +200,18 @@
 WeightDict ToDict(const TokenList& tokens, const bm25::BM25::SparsePositions& weights) {
   WeightDict result;
   for (const auto& [position, weight] : weights) {
-    PyObject* const item = tokens.items[position];
-    py::object key;
-    if (PyUnicode_CheckExact(item)) {
-      key = py::reinterpret_borrow<py::object>(item);
-    } else {
+    PyObject* key = tokens.items[position];  // `tokens` holds a reference to it
+    py::object decoded;
+    if (!PyUnicode_CheckExact(key)) {
       const std::string_view text = tokens.views[position];
-      key = py::reinterpret_steal<py::object>(
+      decoded = py::reinterpret_steal<py::object>(
           PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
-      if (!key) throw py::error_already_set();
+      if (!decoded) throw py::error_already_set();
+      key = decoded.ptr();
     }
     const auto value = py::reinterpret_steal<py::object>(PyFloat_FromDouble(weight));
     if (!value) throw py::error_already_set();
-    if (PyDict_SetItem(result.dict.ptr(), key.ptr(), value.ptr()) != 0) {
+    if (PyDict_SetItem(result.dict.ptr(), key, value.ptr()) != 0) {
       throw py::error_already_set();
     }
   }
